The window geometry tests know a single display: 1920 by 1050 pixels with its user area at the origin. Code that assumed that size, or ignored where the user area starts, would still pass them. Please also cover a smaller display for the opening position without saved bounds, for saved bounds, for placing a fitted window and for fitting the component to its content. Placing a fitted window should also be checked on a display whose user area starts away from the origin. The existing expectations must stay, and the program's behaviour does not change.

The tests compute everything against one constant, `display`, which is `(0, 0, 1920, 1050)`, and the content-fitting test passes 1920 and 1050 as literals. The three functions that compute sizes or positions all take the display as an argument, so that argument is part of what they promise. With only one value in use, the tests cannot distinguish a function that reads its argument from one that has those numbers built in. They also cannot show whether the origin of the user area is respected, because that origin is always zero.

This matters because the limits are relative to the display. The header says that the opening bounds lie within the user area, that a fitted window is within the user area in any case, and that the window's limits never let it grow past the display. A laptop screen, or a second monitor to the right of the first, is where those promises are put to use. I want two more displays: a small one of 1280 by 700 at the origin, and one of the same size whose user area starts at (1920, 30), as it would beside a first monitor and below a panel.

For opening without saved bounds, the present check expects `(449, 64, 1023, 923)` on the large display, where the default size fits unchanged. On the small display the default height of 923 does not fit. The saved-bounds test already cuts a height of 3000 to 1022 on a display 1050 high, which leaves 28 pixels free, so on a height of 700 the limit is 672. Centring 1023 by 672 with the rounding of the present check gives `(129, 14, 1023, 672)`. I take it that the default size goes through the same limit as a saved one, because the header puts both within the user area.

For saved bounds I add one pair that fits and one that does not. A window of 800 by 600 at (10, 20) keeps its bounds on the small display, while 1600 by 900 at the same position becomes 1280 by 672. The second size would fit the large display in both directions, so the check fails if the limit comes from anywhere but the argument. The position stays at (10, 20), just as it does in the present check with 4000 by 3000.

The placement table needs the display as a column, so I give each case an `area` and pass `c.area` instead of the shared constant. The alternative is a second loop, or a separate test per display, but that would repeat the same call and scatter cases that are easiest to compare side by side. The four existing rows keep their windows, flags and expected results and merely name `display`. The failure message should print the area as well, because the same 800 by 600 window size now occurs on two displays.

The new placement rows cover edges that the old ones leave alone. Today the only row that needs moving without centring is pushed back from the right edge: 449 plus 1600 passes 1920, so x becomes 320. I add a window at (1500, 700) that passes both the right and the bottom edge and must land at (1120, 450). On the small display, a 1240 by 672 window at (129, 14) moves to x = 40 when it is only kept on screen, and to x = 20 when it is centred.

The offset display is the most telling case. An 800 by 600 window at (100, 40) lies wholly to the left of a user area that starts at x = 1920, so it must move to `(1920, 40, 800, 600)`. An implementation that clamped to zero and the display's width would leave it at 100 and still pass every present row. A window at (2600, 300) is pushed back from the far edges, 3200 and 730, to (2400, 130). When centring is asked for, the middle of that area is (2560, 380), so the window goes to (2160, 80).

The fit table gets the same column, and the call reads the width and height from it. The present rows give the rules: 32 pixels around the content, 46 in height when the content is wider than the display, and limits 14 wider and 66 higher than the component, capped at the display. Content of 1500 by 400 on the small display therefore gives a component of 1280 by 446 with limits of 1280 by 512, and 800 by 900 gives 832 by 672 with limits of 846 by 700. Content of 1500 by 900 reaches both caps.

I stay away from content whose width is within a few pixels of the display's, because neither the present rows nor the header settle the exact point at which the scroll bar allowance begins. I also leave out `initialWindowBounds` on the offset display, since the header does not say what a saved position means there. Everything I do expect follows from the header's wording and the arithmetic of the existing checks, so no production code should need to change.

@@ -8,6 +8,9 @@
 {
 
 const juce::Rectangle<int> display(0, 0, 1920, 1050);
+const juce::Rectangle<int> smallDisplay(0, 0, 1280, 700);
+// To the right of the first display and below a panel: its user area is not at the origin.
+const juce::Rectangle<int> sideDisplay(1920, 30, 1280, 700);
 
 TEST(WindowGeometry, OpensCentredAtDefaultSizeWithoutSavedBounds)
 {
@@ -15,6 +18,9 @@
     // A saved size with x or y below 1 keeps the size but is centred.
     EXPECT_EQ(initialWindowBounds(scene::WindowBounds{0, 50, 800, 600}, display),
               juce::Rectangle<int>(560, 225, 800, 600));
+    // The default height does not fit a small display: limited to its height minus 28.
+    EXPECT_EQ(initialWindowBounds(std::nullopt, smallDisplay),
+              juce::Rectangle<int>(129, 14, 1023, 672));
 }
 
 TEST(WindowGeometry, SavedBoundsAreLimitedToTheDisplay)
@@ -25,6 +31,11 @@
               juce::Rectangle<int>(10, 20, 1920, 1022));
     EXPECT_EQ(initialWindowBounds(scene::WindowBounds{10, 20, 0, -3}, display),
               juce::Rectangle<int>(10, 20, 1023, 923));
+    // The limits are those of the display given, not of the one the bounds were saved on.
+    EXPECT_EQ(initialWindowBounds(scene::WindowBounds{10, 20, 800, 600}, smallDisplay),
+              juce::Rectangle<int>(10, 20, 800, 600));
+    EXPECT_EQ(initialWindowBounds(scene::WindowBounds{10, 20, 1600, 900}, smallDisplay),
+              juce::Rectangle<int>(10, 20, 1280, 672));
 }
 
 TEST(WindowGeometry, AFittedWindowIsCentredOnAFirstStartAndAlwaysOnTheDisplay)
@@ -36,40 +47,54 @@
     const struct
     {
         juce::Rectangle<int> window;
+        juce::Rectangle<int> area;
         bool centre;
         juce::Rectangle<int> placed;
     } cases[] = {
         // Opened centred at the default size, then grown to a 32-channel view.
-        {{449, 64, 1600, 923}, true, {160, 64, 1600, 923}},
-        {{449, 64, 1600, 923}, false, {320, 64, 1600, 923}}, // kept on screen only
-        {{10, 20, 800, 600}, false, {10, 20, 800, 600}},
-        {{10, 20, 800, 600}, true, {560, 225, 800, 600}},
+        {{449, 64, 1600, 923}, display, true, {160, 64, 1600, 923}},
+        {{449, 64, 1600, 923}, display, false, {320, 64, 1600, 923}}, // kept on screen only
+        {{10, 20, 800, 600}, display, false, {10, 20, 800, 600}},
+        {{10, 20, 800, 600}, display, true, {560, 225, 800, 600}},
+        // Past the right and the bottom edge.
+        {{1500, 700, 800, 600}, display, false, {1120, 450, 800, 600}},
+        {{129, 14, 1240, 672}, smallDisplay, false, {40, 14, 1240, 672}},
+        {{129, 14, 1240, 672}, smallDisplay, true, {20, 14, 1240, 672}},
+        // The edges and the centre are those of the user area, wherever it starts.
+        {{100, 40, 800, 600}, sideDisplay, false, {1920, 40, 800, 600}},
+        {{2600, 300, 800, 600}, sideDisplay, false, {2400, 130, 800, 600}},
+        {{2600, 300, 800, 600}, sideDisplay, true, {2160, 80, 800, 600}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeFittedWindow(c.window, display, c.centre), c.placed) << c.window.toString();
+        EXPECT_EQ(placeFittedWindow(c.window, c.area, c.centre), c.placed)
+            << c.window.toString() << " on " << c.area.toString();
 }
 
 struct FitCase
 {
     int w, h;
+    juce::Rectangle<int> area;
     int componentW, componentH, maxW, maxH;
 };
 
 TEST(WindowGeometry, FitsTheComponentToTheContent)
 {
     const FitCase cases[] = {
-        {800, 600, 832, 632, 846, 698},
+        {800, 600, display, 832, 632, 846, 698},
         // Wider than the display: display wide, 46 pixels taller for the scroll bar.
-        {2000, 600, 1920, 646, 1920, 712},
+        {2000, 600, display, 1920, 646, 1920, 712},
+        {1500, 400, smallDisplay, 1280, 446, 1280, 512},
         // Taller than the display: limited to the display height minus 28.
-        {800, 2000, 832, 1022, 846, 1050},
-        {2000, 1000, 1920, 1022, 1920, 1050},
+        {800, 2000, display, 832, 1022, 846, 1050},
+        {2000, 1000, display, 1920, 1022, 1920, 1050},
+        {800, 900, smallDisplay, 832, 672, 846, 700},
+        {1500, 900, smallDisplay, 1280, 672, 1280, 700},
         // Tiny content: the limits never fall below the minimum size.
-        {0, 0, 32, 32, 145, 331},
+        {0, 0, display, 32, 32, 145, 331},
     };
     for (const FitCase& c : cases)
     {
-        const WindowFit fit = fitWindowToContent(c.w, c.h, 1920, 1050);
+        const WindowFit fit = fitWindowToContent(c.w, c.h, c.area.getWidth(), c.area.getHeight());
         EXPECT_EQ(fit.componentWidth, c.componentW) << c.w << "x" << c.h;
         EXPECT_EQ(fit.componentHeight, c.componentH) << c.w << "x" << c.h;
         EXPECT_EQ(fit.maxWidth, c.maxW) << c.w << "x" << c.h;
